The passphrase prompt does not cope with being suspended. Pressing Ctrl-Z while it waits stops the process with terminal echo still turned off, so the user's shell is left to repair the terminal. After `fg`, nothing asks for the passphrase again, and the user faces a blank line. When a terminal prompt is suspended this way, the terminal should get its earlier settings back before the process stops. On resuming, echo should go off again and the same prompt should reappear, ready for a fresh line. If Ctrl-Z suspension is being ignored when the prompt starts, it should stay ignored.

The `EchoOff` constructor installs `RestoreAndReraise` for SIGINT, SIGTERM and SIGHUP, and then applies the quiet settings with `tcsetattr`. SIGTSTP, the signal that Ctrl-Z sends, is missing from that group. Under its default action the process therefore stops at once, while the terminal still has the settings that `EchoOff` applied. The destructor would put `g_saved` back, but it does not run while the process is stopped. Many shells repair the terminal themselves, but the prompt should not depend on that.

The second half of the problem appears on return. `ReadPassphraseLine` writes the prompt once with `fputs` and then waits in `ReadFirstLine(stdin)`. After `fg` the process carries on inside that read, and nothing writes the prompt again. The user sees whatever the shell printed about the job and then an empty line. Whether echo is off at that point depends on what the shell did with the terminal settings in between.

I cannot simply register `RestoreAndReraise` for SIGTSTP as well. Its name and the comment above `g_saved` fit signals that end the process, where nothing has to be set up again afterwards. Suspension needs a handler with two halves: restore the terminal and stop, then turn echo off and prompt again once the process continues. A separate SIGCONT handler could do the second half, but it would also run for a SIGCONT that follows no suspension. Keeping both halves in one function, `SuspendAndResume`, lets the second half follow directly from the first.

The stop itself needs care, because SIGTSTP is blocked while its own handler runs. The handler puts the earlier disposition back, raises the signal so that it becomes pending, and then unblocks it with `sigprocmask`. The process stops at that call and continues from there after SIGCONT. The handler then restores the signal mask and reinstalls itself, so a second Ctrl-Z at the same prompt works like the first. I install it through `sigaction` with `SA_RESTART`, because the interrupted read has to continue instead of failing and being taken for a read error. The handler also saves and restores `errno`.

The handler may only use async-signal-safe calls, so it cannot reprint the prompt with `fputs`. A small `WritePrompt` helper uses `write` on standard error and continues after a partial write. It needs the prompt text, so the constructor now takes the prompt and keeps the pointer in `g_prompt`. The quiet settings likewise go into `g_quiet`, so the handler can apply them again without computing them. The public signature of `ReadPassphraseLine` does not change, and the existing calls with "Passphrase: " and "Confirm passphrase: " each get their own text back after a suspension.

As an example, take the prompt "Passphrase: ", where the user types "corr", presses Ctrl-Z, runs `fg` and then enters "correct horse". Today the process stops with the quiet settings still applied, and after `fg` no second "Passphrase: " appears. With the new handler, `g_saved` is applied before the stop. After `fg` the handler applies `g_quiet` and writes "Passphrase: " again. Reapplying with `TCSAFLUSH` discards unread input, so the leftover "corr" cannot join the new line, and the function returns "correct horse".

A second example is a SIGTERM sent while the prompt is suspended in the background. If `g_echoOff` stayed at 1, the termination handler would probably try to restore the terminal again, and a background process that calls `tcsetattr` can be stopped by SIGTTOU. The new handler therefore sets `g_echoOff` to 0 once the saved settings are back, and sets it again only when the quiet settings have been reapplied. The same reasoning covers `bg`: the call that reapplies the quiet settings stops the process again until it returns to the foreground.

An ignored SIGTSTP has to remain ignored, since a parent process may have chosen that deliberately. The constructor therefore reads the current disposition into `g_savedStop` first and installs the handler only if it is not `SIG_IGN`. This query comes before the early return after `tcgetattr`, so the destructor always has a valid value to put back. The three existing signals keep their present registrations, because changing them is not needed here.

The order in the destructor matters too. It puts the SIGTSTP disposition back before it touches the terminal. Otherwise a Ctrl-Z that arrives between restoring `g_saved` and clearing `g_echoOff` would make the handler apply the quiet settings again on resume, and the destructor would then finish with echo off. A small window remains in which the line has been read but the handler is still installed. A suspension there prints the prompt once more without reading anything, which is harmless.

A test needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should check that ECHO is set once the child has stopped, and that after SIGCONT it is clear again and the prompt has appeared a second time. The line entered then should come back without the earlier fragment. Further cases worth pinning down are two suspensions at one prompt, a child started with SIGTSTP ignored that never stops, and the earlier disposition being back after the prompt returns.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,54 @@
 termios g_saved{};
 volatile std::sig_atomic_t g_echoOff = 0;
 
+// What a suspended prompt needs to carry on: the settings without echo, the
+// text to show again and how SIGTSTP was handled before.
+termios g_quiet{};
+const char* g_prompt = "";
+struct sigaction g_savedStop{};
+
+// Shows the prompt from a signal handler, where stdio is not allowed.
+void WritePrompt()
+{
+    const char* rest = g_prompt;
+    std::size_t left = std::strlen(rest);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written <= 0)
+            return;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Gives the terminal back while the process is stopped, then asks again.
+extern "C" void SuspendAndResume(int sig)
+{
+    const int error = errno;
+    const bool wasOff = g_echoOff != 0;
+    if (wasOff)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    g_echoOff = 0;
+
+    // The signal is blocked while its handler runs, so the process stops
+    // when it is unblocked and goes on from there after SIGCONT.
+    struct sigaction own{};
+    ::sigaction(sig, &g_savedStop, &own);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    std::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+
+    if (wasOff)
+        g_echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
+    WritePrompt();
+    errno = error;
+}
+
 extern "C" void RestoreAndReraise(int sig)
 {
     if (g_echoOff)
@@ -21,11 +70,13 @@
     std::raise(sig);
 }
 
-// Turns terminal echo off for its lifetime.
+// Turns terminal echo off for its lifetime, except while the process is
+// suspended with SIGTSTP; the prompt is shown again when it resumes.
 class EchoOff {
 public:
-    EchoOff()
+    explicit EchoOff(const char* prompt)
     {
+        ::sigaction(SIGTSTP, nullptr, &g_savedStop);
         if (::tcgetattr(STDIN_FILENO, &g_saved) != 0)
             return;
         termios quiet = g_saved;
@@ -34,10 +85,21 @@
         std::signal(SIGINT, RestoreAndReraise);
         std::signal(SIGTERM, RestoreAndReraise);
         std::signal(SIGHUP, RestoreAndReraise);
+        g_quiet = quiet;
+        g_prompt = prompt;
+        if (g_savedStop.sa_handler != SIG_IGN) {
+            struct sigaction stop{};
+            stop.sa_handler = SuspendAndResume;
+            stop.sa_flags = SA_RESTART; // the read goes on after resuming
+            sigemptyset(&stop.sa_mask);
+            ::sigaction(SIGTSTP, &stop, nullptr);
+        }
         g_echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
     ~EchoOff()
     {
+        // First, so that a late suspension cannot turn echo off again.
+        ::sigaction(SIGTSTP, &g_savedStop, nullptr);
         if (g_echoOff)
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
         g_echoOff = 0;
@@ -86,7 +148,7 @@
         return ReadFirstLine(stdin);
     // Echo goes off before the prompt appears: turning it off discards
     // pending input, so anything typed after the prompt must come later.
-    EchoOff quiet;
+    EchoOff quiet(prompt);
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     return ReadFirstLine(stdin);
